When the rise/fall report runs into its wait limit, it prints whatever figures arrived and exits with 0. Only a warning on standard error says so. Someone who keeps just the JSON or text output cannot tell a partial report from a finished one. After a timeout, the report itself should say that it is incomplete, under the key "incomplete" in JSON. It should give the number of previous-day answers received and the groups that have no figures for today and for yesterday. A run that finishes in time must print what it prints now, and the exit code stays 0.

The wait in run() ends in one of two ways. Either the condition holds, which needs figures for today, at least two previous-day answers and quietMs without news on both timers, or DemoWait::until() gives up after waitLimitMs and returns false. The result is kept in done, and today done has a single use: it decides whether a warning goes to standard error. After that, both branches of the output treat a settled run and a timed-out run alike.

That is the cause of the gap. The JSON root receives date, hs300Members, today and yesterday whatever done says, and the text form prints the members line and the two days. The comment above the warning explains why standard error is used, namely that standard output must stay parseable. That is a good reason not to print a loose sentence there, but it is no reason to withhold the information from the report, since a JSON member or a regular text line does not harm parsing.

The missing data is also hard to spot from the figures themselves. The groups map of a RiseDownDay only holds groups that have been computed, so a group without figures simply has no entry. A reader who does not already know that groups run from 0 to 5 sees a shorter object and no sign that anything is absent. I therefore want the report to name the groups that are lacking, and not merely to set a flag.

Take a run that times out with one previous-day answer, all six groups present for today and none for yesterday. At present the JSON has a full today object and an empty yesterday object, and nothing that explains the difference. With the new lines the root also carries incomplete, in which previousDayAnswers is 1, the today list under missingGroups is empty and the yesterday list is "0" to "5". The text report gets the line "incomplete: previous-day answers 1, needed 2" straight after the members line, then "missing today: none" and a "missing yesterday:" line that gives each group's number and name.

A second case is a timeout where nothing is missing. Both answers are in and every group has figures, but new figures keep arriving less than quietMs apart, so the quiet spell never comes. The count is then 2 and both lists are empty. The member must still appear, because the figures had not settled when they were printed. This is why I tie it to done and not to whether a list has something in it.

I considered the opposite trigger as well, which would announce missing groups even when the wait succeeded. I decide against it because it could change the output of runs that count as finished today, and anything that compares such output would notice. With done as the only condition, a run that ends in time writes the same JSON members and the same text as before. Leaving the member out when there is nothing to tell also follows the convention that the day objects already use for limitBoard and stocks.

Another option is a non-zero exit code. The comment says plainly that a timeout is no failure, and main() returns the result of run() directly, so a different code would turn a usable partial report into a failed process. A separate code would also say less than the group lists do. The exit code stays 0 and the warning on standard error keeps its wording.

The missing groups have to come from the same today and yesterday objects that are printed. Collecting group numbers in the riseDownFiguresChanged handler would create a second record that could drift away from the figures. Checking the numbers from 0 up to GroupCount against the map cannot contradict the output, and it yields an ascending list without sorting. A day with no figures at all needs no special treatment, as all six numbers are then absent.

In JSON I write the group numbers as strings. The day objects use the number as text for their keys, so a script can look up an element of the list in today or yesterday without converting it. In the text form I print the number followed by the Chinese name, passed through fromUtf8() because QTextStream would read a plain char string as Latin-1.

The count of answers comes from deliveredCount(), read while the report is written. Answers are delivered on a thread of the market data source, so one may still come in between the timeout and that moment. The report can then say 2 while yesterday is still lacking, which is accurate: the answer is there but its figures are not. The text line states the count and the needed number side by side and does not write "1 of 2", so a count above two would still read sensibly. The needed number now appears in two places, so I give it a name and let the wait condition use it too.

The names table is now indexed by every number below GroupCount, and not only by groups that turned up in the figures. If a group were added to the module without a name here, a timed-out text report would read past the end of the array. A static_assert on the size of groupNames turns that into a compile error, for which I include <iterator> to have std::size. The helpers fit in the unnamed namespace, since they need nothing from DemoReport, and the class declaration stays untouched.

A test should pin down both sides. A run that finishes in time has no incomplete member and no incomplete line in the text. A run whose previous-day answers stay away for the whole wait exits with 0, carries the member with the received count, and lists exactly the group numbers that are absent as keys from the two day objects. The second check costs the full wait limit of 30 seconds, so it probably belongs among the slower tests.

@@ -4,6 +4,8 @@
  * connects to it, releases it, and waits for a quiet spell. The figures then go through
  * dayObject() or dayText(), which walk the groups of a day in the same way. Both get their stock
  * lists from stockBuckets(), so the two formats show the same stocks in the same order.
+ * When the wait times out, either format also says that the report is incomplete and which groups
+ * have no figures. A run that settles in time prints nothing of the kind.
  */
 #include "DemoReport.h"
 
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -32,6 +35,64 @@
 // Indexed by the group number of the figures, so the order must follow that numbering from 0.
 const char* const groupNames[] = {"沪深A股", "上证A股", "深证A股", "中小板", "创业板", "沪深300"};
 const char* const countNames[] = {"涨", "涨停", "跌", "跌停", "平", "停牌", "最大柱"};
+// missingGroups() can return any number below GroupCount, and incompleteText() looks up its name.
+static_assert(std::size(groupNames) == QV::RiseDown::GroupCount, "every group needs a name");
+// The previous-day answers that must be in before the wait can end.
+constexpr int answersNeeded = 2;
+
+// The numbers of the groups without figures, in ascending order. A day of which nothing has been
+// computed gives all of them.
+QVector<int> missingGroups(const QV::RiseDownDay& day)
+{
+    QVector<int> missing;
+    for (int group = 0; group < QV::RiseDown::GroupCount; ++group) {
+        if (!day.groups.contains(group))
+            missing.append(group);
+    }
+    return missing;
+}
+
+// Numbers as text, like the keys of the day objects, so that a reader can compare the two.
+QJsonArray missingArray(const QV::RiseDownDay& day)
+{
+    QJsonArray groups;
+    for (int group : missingGroups(day))
+        groups.append(QString::number(group));
+    return groups;
+}
+
+// For a run that timed out. Both lists can be empty: then every group has figures, but they had
+// not settled yet.
+QJsonObject incompleteObject(int answers, const QV::RiseDownDay& today, const QV::RiseDownDay& yesterday)
+{
+    QJsonObject missing;
+    missing.insert(QStringLiteral("today"), missingArray(today));
+    missing.insert(QStringLiteral("yesterday"), missingArray(yesterday));
+    QJsonObject object;
+    object.insert(QStringLiteral("previousDayAnswers"), answers);
+    object.insert(QStringLiteral("missingGroups"), missing);
+    return object;
+}
+
+// The same facts as incompleteObject(), with the names of the groups added.
+QString incompleteText(int answers, const QV::RiseDownDay& today, const QV::RiseDownDay& yesterday)
+{
+    QString text;
+    QTextStream s(&text);
+    s << "incomplete: previous-day answers " << answers << ", needed " << answersNeeded << '\n';
+    const auto writeMissing = [&s](const char* label, const QV::RiseDownDay& day) {
+        const QVector<int> missing = missingGroups(day);
+        s << "  missing " << label << ':';
+        for (int group : missing)
+            s << ' ' << group << ' ' << QString::fromUtf8(groupNames[group]);
+        if (missing.isEmpty())
+            s << " none";
+        s << '\n';
+    };
+    writeMissing("today", today);
+    writeMissing("yesterday", yesterday);
+    return text;
+}
 } // namespace
 
 // Both arguments are kept as references and have to outlive this object.
@@ -68,12 +129,13 @@
     // figures at 1300 ms, the wait ends at about 1900 ms, provided that today's figures were among
     // them.
     const bool done = DemoWait::until(waitLimitMs, [&] {
-        if (!sinceAnswered.isValid() && m_host.marketData().deliveredCount() >= 2)
+        if (!sinceAnswered.isValid() && m_host.marketData().deliveredCount() >= answersNeeded)
             sinceAnswered.start();
         return anyToday && sinceAnswered.isValid() && sinceAnswered.elapsed() >= quietMs && sinceUpdate.elapsed() >= quietMs;
     });
     // A timeout is no failure: what is there gets printed and the exit code stays 0. The warning
-    // goes to standard error, so that the JSON on standard output can still be parsed.
+    // goes to standard error, so that the JSON on standard output can still be parsed. The report
+    // itself says what is missing, for a reader who only has standard output.
     if (!done)
         std::fprintf(stderr, "widedata-demo: the rise/fall statistics did not complete in time; printing what arrived\n");
 
@@ -91,16 +153,23 @@
         root.insert(QStringLiteral("hs300Members"), membersText());
         root.insert(QStringLiteral("today"), dayObject(today));
         root.insert(QStringLiteral("yesterday"), dayObject(yesterday));
+        if (!done)
+            root.insert(QStringLiteral("incomplete"),
+                        incompleteObject(m_host.marketData().deliveredCount(), today, yesterday));
         out << QJsonDocument(root).toJson(QJsonDocument::Compact) << '\n';
     } else {
-        out << QStringLiteral("沪深300 members: ") << membersText() << '\n' << dayText(today) << dayText(yesterday);
+        out << QStringLiteral("沪深300 members: ") << membersText() << '\n';
+        if (!done)
+            out << incompleteText(m_host.marketData().deliveredCount(), today, yesterday);
+        out << dayText(today) << dayText(yesterday);
     }
     out.flush();
     return 0;
 }
 
 // The groups are keyed by number, as text because JSON keys are strings. "limitBoard" and "stocks"
-// are left out when there is nothing to tell, so a reader must not expect them.
+// are left out when there is nothing to tell, so a reader must not expect them. A group without
+// figures has no key at all; after a timeout, "incomplete" in the root lists it.
 QJsonObject DemoReport::dayObject(const QV::RiseDownDay& day) const
 {
     QJsonObject object;
